In the five Kanovel lessons that open with a goal screen, the sub-menu prompt is one hand-numbered string, and the pages it opens are a separate list. The two are matched only by position. Adding, moving or dropping a page means renumbering the text by hand, and a slip makes a number open a different page from the one its label names, with no warning. For these five lessons, each label should be declared together with its page, with the numbers and the closing 終了 following from that. The prompts and the page behind each number must stay exactly as they are today.

Each of the five lesson entries that I am changing shows its goal and then calls RunSubmenu with two arguments. The first is a finished prompt string, such as "①Q見いだし　②説明　③例1　④問1　⑤終了". The second is a list of lambdas in what should be the same order. Nothing in the code ties a label to its lambda except their positions, and the comment in RunSystemsLesson has to explain that the string holds one entry more than the list.

That arrangement is fragile in two ways. The circled numbers are typed by hand, so a page inserted early in a line forces every later number to be rewritten. The page count is also stated twice, once by the number before 終了 and once by the length of the list. The compiler accepts any disagreement between the two. The comment in RunEliminationLesson2, which spells out which page ③問２ and ④課題２ belong to, shows that the pairing is hard to read from the call itself.

A concrete slip shows the effect. Suppose that someone takes the ShowEliminationExercise4Page lambda out of RunEliminationLesson2 and forgets the string. The prompt still offers ⑦問４ and ⑧終了, but the list now has six pages. As I know RunSubmenu, the last entry is one past the pages, so 7 would leave the lesson although its label promises 問４, and 8 would only make the sub-menu ask again. Once the string is derived from the pages, removing that one entry also removes its label and turns 終了 into ⑦.

I therefore declare the label and the page as one SubmenuPage value and let MakeSubmenu produce both things that RunSubmenu needs. It walks the entries in order. For each one it appends the next circled number, the label and a full-width space to the line, and it pushes the page onto the list. The number is chosen by the count of pages already collected, so it cannot differ from the page's position. After the loop it appends the next number and 終了, and no page goes with that entry.

A smaller step would be a helper that only numbers a list of labels while the lambdas stay in their own list. It would remove the hand numbering, but labels and pages would still be matched by position, and that is the more harmful half of the problem. Changing RunSubmenu itself to take labelled pages would be neater at the call. However, it belongs to LessonBase, which the lessons of both programs share, so I keep its signature and prepare its arguments locally in an unnamed namespace. The lambdas keep their present [this] form, so member function pointers are not needed.

The pupil must not notice anything, so the text has to come out character for character. For RunSystemsLesson, the present literal is "①シュート　②2元1次　③連立方程式　④解判別　⑤問1　⑥終了". The new lines start from an empty string and append "①シュート　", then "②2元1次　", and so on to "⑤問1　", and finally "⑥終了". The result is the same string, with the separator after every page and none after 終了. Typing 3 there opens ShowSolutionTablesPage before and after, because that page is third in both lists.

The labels themselves need care, because they mix half-width and full-width digits. In RunEliminationLesson2, 例2 and 例3 use half-width digits while 問２, 課題２, 問３ and 問４ use full-width ones. In RunSubstitutionLesson, 例４ is full-width but 問5 and 問6 are half-width. I copy them as they stand. Unifying them would change what is drawn, and probably its width too, and that is a separate decision.

The table of numbers runs from ① to ⑨. The longest of these menus is in RunVariousSystemsLesson, with eight pages and 終了 as ⑨, so it uses the table exactly to its end. I read the table with at(), so a ninth page would raise std::out_of_range the first time that lesson is entered and would not read past the array. This is a limit for whoever extends the menu, and no present menu reaches it.

Two comments have to move with the code. The explanation in RunSystemsLesson that the last entry has no callback now belongs above MakeSubmenu, where the rule is carried out. In RunEliminationLesson2, the sentence about the order pairing labels with pages is no longer needed, because the pairs are written out, but the remark that ④課題２ shares its working with ①例見いだし is still useful and stays. The lesson without a goal screen keeps its own call as it is, since the task concerns the five that begin with one.

A test should pin down the complete prompt line of each of the five sub-menus, including the full-width spaces and the digit widths. It should also check that each number opens the page it opens today and that the number before 終了 returns. RunVariousSystemsLesson deserves particular attention because it uses the last available number. No call to these entries has to change: kanovel.cpp calls them without arguments, and their signatures stay the same.

@@ -1,62 +1,95 @@
 // The lesson entries: each shows its goal screen once, then runs its
 // sub-menu until the last entry.
 #include "lessons/kanovel/kanovel_lessons.h"
+
+#include <array>
 
 namespace kanovel {
 
 using namespace lessons;
 
+namespace {
+
+// One page of a sub-menu: its label, without the number, and the call that opens it.
+struct SubmenuPage {
+    const char* label;
+    std::function<void()> show;
+};
+
+// The two arguments of RunSubmenu.
+struct Submenu {
+    std::string line;
+    std::vector<std::function<void()>> pages;
+};
+
+// Numbers the labels from ① in the order of their pages. The line has one entry more than there are
+// pages: the last entry, 終了, has no page.
+Submenu MakeSubmenu(const std::vector<SubmenuPage>& pages) {
+    static const std::array<std::string, 9> kNumbers = {"①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨"};
+    Submenu menu;
+    for (const SubmenuPage& page : pages) {
+        menu.line += kNumbers.at(menu.pages.size()) + page.label + "　";
+        menu.pages.push_back(page.show);
+    }
+    menu.line += kNumbers.at(menu.pages.size()) + "終了";
+    return menu;
+}
+
+}  // namespace
+
 void KanovelLessons::RunSystemsLesson() {
     ShowSystemsLessonGoal();
-    // Each sub-menu string has one entry more than its callback list: the last entry, 終了, has no
-    // callback, and the others map in order, here ①シュート to ⑤問1.
-    RunSubmenu("①シュート　②2元1次　③連立方程式　④解判別　⑤問1　⑥終了",
-               {[this] { ShowShotProblemPage(); }, [this] { ShowTwoUnknownEquationPage(); },
-                [this] { ShowSolutionTablesPage(); }, [this] { ShowSolutionCheckPage(); },
-                [this] { ShowCandidatePairsPage(); }});
+    const Submenu menu = MakeSubmenu(
+        {{"シュート", [this] { ShowShotProblemPage(); }}, {"2元1次", [this] { ShowTwoUnknownEquationPage(); }},
+         {"連立方程式", [this] { ShowSolutionTablesPage(); }}, {"解判別", [this] { ShowSolutionCheckPage(); }},
+         {"問1", [this] { ShowCandidatePairsPage(); }}});
+    RunSubmenu(menu.line, menu.pages);
 }
 
 void KanovelLessons::RunEliminationLesson1() {
     ShowEliminationLesson1Goal();
     // ③例1 runs a random example page; ④問1 works fixed systems.
-    RunSubmenu("①Q見いだし　②説明　③例1　④問1　⑤終了",
-               {[this] { ShowPictogramEliminationPage(); }, [this] { ShowEliminationExplanationPage(); },
-                [this] { RunExample1Page(); }, [this] { ShowExercise1Page(); }});
+    const Submenu menu = MakeSubmenu(
+        {{"Q見いだし", [this] { ShowPictogramEliminationPage(); }},
+         {"説明", [this] { ShowEliminationExplanationPage(); }},
+         {"例1", [this] { RunExample1Page(); }}, {"問1", [this] { ShowExercise1Page(); }}});
+    RunSubmenu(menu.line, menu.pages);
 }
 
 void KanovelLessons::RunEliminationLesson2() {
     ShowEliminationLesson2Goal();
-    // The order pairs ③問２ with the exercise page and ④課題２ with the task page, which shares its
-    // working with ①例見いだし.
-    RunSubmenu("①例見いだし　②例2　③問２　④課題２　⑤例3　⑥問３　⑦問４　⑧終了",
-               {[this] { ShowMultiplyFirstPage(); }, [this] { RunExample2Page(); }, [this] { ShowExercise2Page(); },
-                [this] { ShowTask2Page(); }, [this] { RunExample3Page(); },
-                [this] { ShowEliminationExercise3Page(); }, [this] { ShowEliminationExercise4Page(); }});
+    // ④課題２ shares its working with ①例見いだし.
+    const Submenu menu = MakeSubmenu(
+        {{"例見いだし", [this] { ShowMultiplyFirstPage(); }}, {"例2", [this] { RunExample2Page(); }},
+         {"問２", [this] { ShowExercise2Page(); }}, {"課題２", [this] { ShowTask2Page(); }},
+         {"例3", [this] { RunExample3Page(); }}, {"問３", [this] { ShowEliminationExercise3Page(); }},
+         {"問４", [this] { ShowEliminationExercise4Page(); }}});
+    RunSubmenu(menu.line, menu.pages);
 }
 
 void KanovelLessons::RunSubstitutionLesson() {
     ShowSubstitutionLessonGoal();
     // ③例４ runs the substitution examples page; ⑤等値法例 is the equal-values example between the two
     // exercises.
-    RunSubmenu("①Q見いだし　②説明　③例４　④問5　⑤等値法例　⑥問6　⑦終了",
-               {
-                   [this] { ShowSubstitutionPuzzlePage(); },
-                   [this] { ShowSubstitutionExplanationPage(); },
-                   [this] { RunSubstitutionExamplesPage(); },
-                   [this] { ShowSubstitutionExercise5Page(); },
-                   [this] { ShowEqualValuesExamplePage(); },
-                   [this] { ShowSubstitutionExercise6Page(); },
-               });
+    const Submenu menu = MakeSubmenu(
+        {{"Q見いだし", [this] { ShowSubstitutionPuzzlePage(); }},
+         {"説明", [this] { ShowSubstitutionExplanationPage(); }},
+         {"例４", [this] { RunSubstitutionExamplesPage(); }}, {"問5", [this] { ShowSubstitutionExercise5Page(); }},
+         {"等値法例", [this] { ShowEqualValuesExamplePage(); }},
+         {"問6", [this] { ShowSubstitutionExercise6Page(); }}});
+    RunSubmenu(menu.line, menu.pages);
 }
 
 void KanovelLessons::RunVariousSystemsLesson() {
     ShowVariousSystemsLessonGoal();
     // ⑦a,b値 and ⑧練習 lead to the unknown-coefficient example and its practice.
-    RunSubmenu("①かっこ　②問1　③分数　④問2　⑤A=B=C　⑥問３　⑦a,b値　⑧練習　⑨終了",
-               {[this] { ShowBracketExamples(); }, [this] { ShowBracketExercise(); },
-                [this] { ShowFractionExamples(); }, [this] { ShowFractionDecimalExercises(); },
-                [this] { ShowAbcFormExamples(); }, [this] { ShowAbcFormExercises(); },
-                [this] { ShowUnknownCoefficientExample(); }, [this] { ShowUnknownCoefficientPractice(); }});
+    const Submenu menu = MakeSubmenu(
+        {{"かっこ", [this] { ShowBracketExamples(); }}, {"問1", [this] { ShowBracketExercise(); }},
+         {"分数", [this] { ShowFractionExamples(); }}, {"問2", [this] { ShowFractionDecimalExercises(); }},
+         {"A=B=C", [this] { ShowAbcFormExamples(); }}, {"問３", [this] { ShowAbcFormExercises(); }},
+         {"a,b値", [this] { ShowUnknownCoefficientExample(); }},
+         {"練習", [this] { ShowUnknownCoefficientPractice(); }}});
+    RunSubmenu(menu.line, menu.pages);
 }
 
 // This entry alone shows no goal screen and opens its sub-menu at once.
